The blob converter tests leave several limits open. No write at an offset meets a room that is exactly enough or one byte short. A wrong-sized blob without the ignore flag is tried for Int32 and Bool, but not for Date, DateTime or SQLTimeStamp. A refused BlobToVarBytes has no case, and neither does ReadAStrFromBlob at the blob's end, on a Unicode blob or on a null slot. Please cover these inputs, including what is written and which lengths come back, so that an off-by-one or a partial write in these paths fails a test. Converter behaviour stays as it is.

The gaps sit where a size comparison decides between success, refusal and a cut. In the WriteBufToBlob table, the cases at offset 3 use a room of 20 or a room of 3. The first is far more than the six bytes of "abcdef" need, and the second leaves no room at all. A converter that compared the length with the room and forgot to subtract the offset would already fail at room 3, but one that is off by a single byte would pass both cases.

The boundary is easy to compute. Six bytes at offset 3 end at position 9, so room 9 must succeed and give "012abcdef9" with a length of 9. With room 8, only five bytes fit. Without the ignore flag, I expect csBinaryTruncated, the ten digits unchanged and the length still 8. With the flag, "abcde" goes over positions 3 to 7, which gives "012abcde89" and again 8. I also want room 3 without the flag, because the present case for that room only runs with errors ignored. Today none of these four inputs is tried.

For fixed-size values, the Int32 case with five bytes is present only with the ignore flag, where the first four bytes are stored. The same content without the flag should give csInvalidBlobValue and an untouched destination. The date kinds matter more, because they are tested for range after they are stored. A converter that stored first and checked the size later would leave a half-written value behind a refusal. A three-byte Date, a nine-byte DateTime and an SQLTimeStamp one byte short each pin that order down. They cover both directions, too short and too long.

I build those contents from values that are acceptable at their full size, so that the size is the only thing wrong with them. If the Date came from a negative number, for instance, a failure could be confused with csInvalidDateTimeValue. Taking the timestamp's length from sizeof also keeps the case correct without writing its size down as a number.

BlobToVarBytes has a case that cuts "abcdef" to two bytes with errors ignored, but none that refuses. Its destination starts with a two-byte length, so a careless refusal could write that prefix and nothing else. With room 5 and no ignore flag, the expected result is csBinaryTruncated, no byte written, a destination length of 5 and a source length of 6. Room 6 is the matching success and produces the prefix 06 00 followed by all six letters, which also shows that the prefix does not count against the room. Starting at offset 3 with room 2 and the flag set leaves "def" to offer, so "de" is written and the source length is 3. The expected literals have to be split after the prefix, since the letters are hex digits.

ReadAStrFromBlob is documented to set the source length to the blob's size minus the offset, and to reset the offset. For "hello world", offset 6 with room 20 should therefore give "world" and 5, with the generous room leaving the length alone. Offset 11 is exactly the end, so the text is empty, the length is 0 and the offset returns to 0. I stop at the end itself and do not go past it, because a negative source length is nothing I want to turn into a promise.

The same contract says that a slot without a blob of the right kind is an internal error and not a status. I check this for the reader with a Unicode blob and with a null slot, both expecting EAssertionFailed. The Unicode blob needs a holder of its own in the test, because the slot is a bare pointer and does not keep the blob alive.

I considered a separate test for each limit, but the tables already carry the loops that check status and content, and for the buffer writes and binary destinations both lengths too, so a new row gets all the checks of its table at once. Only the reader has no table, and a few direct calls after the present ones suit it better than a table for two texts and two exceptions. No converter has to change. All expectations follow from the documented rules and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -66,6 +66,11 @@
       {"room too small, ignored: cut", 0, 0, 4, true, csBinaryTruncated, "abcd", 4},
       {"at an offset the rest stays", 0, 3, 20, false, csSuccess, "012abcdef9", 9},
       {"at an offset with no room, ignored", 0, 3, 3, true, csBinaryTruncated, "0123456789", 3},
+      {"at an offset with no room", 0, 3, 3, false, csBinaryTruncated, "0123456789", 3},
+      // Six bytes from position 3 end at 9: room 9 is just enough, room 8 is one byte short.
+      {"at an offset, room exactly enough", 0, 3, 9, false, csSuccess, "012abcdef9", 9},
+      {"at an offset, one short", 0, 3, 8, false, csBinaryTruncated, "0123456789", 8},
+      {"at an offset, one short, ignored: cut", 0, 3, 8, true, csBinaryTruncated, "012abcde89", 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,6 +158,22 @@
   // and room 2 no character is left to read, which gives an empty string and no exception.
   sourceOffset = 6;
   EXPECT_EQ(DC::ReadAStrFromBlob(&slot, sourceOffset, sourceLen, 2, 2), "");
+  // More room than text gives just the text, and the source length does not follow the room.
+  sourceOffset = 6;
+  EXPECT_EQ(DC::ReadAStrFromBlob(&slot, sourceOffset, sourceLen, 0, 20), "world");
+  EXPECT_EQ(sourceLen, 5);
+  // Offset 11 is the end of the blob: there is room, but no byte is left to offer.
+  sourceOffset = 11;
+  EXPECT_EQ(DC::ReadAStrFromBlob(&slot, sourceOffset, sourceLen, 0, 3), "");
+  EXPECT_EQ(sourceLen, 0);
+  EXPECT_EQ(sourceOffset, 0);
+
+  // A Unicode blob, or none, is an internal error for the reader as well.
+  TSharedRef<TBlob> wide = MakeBlob(std::string("x\0y\0", 4), true);
+  slot = wide.Get();
+  EXPECT_THROW(DC::ReadAStrFromBlob(&slot, sourceOffset, sourceLen, 0, 3), EAssertionFailed);
+  slot = nullptr;
+  EXPECT_THROW(DC::ReadAStrFromBlob(&slot, sourceOffset, sourceLen, 0, 3), EAssertionFailed);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +219,15 @@
        csInvalidBlobValue, "\x01\x02\x03"},
       {"Int32 of 5 bytes, ignored: the first four", &DC::BlobToInt32, "\x01\x02\x03\x04\x05", true,
        csInvalidBlobValue, "\x01\x02\x03\x04"},
+      // One byte too many or too few is refused before anything is stored. The date kinds are cut
+      // from or extended from valid values, so that only their size is wrong.
+      {"Int32 of 5 bytes", &DC::BlobToInt32, "\x01\x02\x03\x04\x05", false, csInvalidBlobValue, ""},
+      {"Date of 3 bytes", &DC::BlobToDate, BytesOf<int32_t>(DateDelta).substr(0, 3), false,
+       csInvalidBlobValue, ""},
+      {"DateTime of 9 bytes", &DC::BlobToDateTime, BytesOf<double>(1e12) + '\0', false,
+       csInvalidBlobValue, ""},
+      {"SQLTimeStamp one byte short", &DC::BlobToSQLTimeStamp,
+       BytesOf(valid).substr(0, sizeof(valid) - 1), false, csInvalidBlobValue, ""},
       {"Extended", &DC::BlobToExtended, BytesOf(-2.5L).substr(0, 10), false, csSuccess,
        BytesOf(-2.5L).substr(0, 10)},
       {"Bool of the high byte", &DC::BlobToBool, std::string("\x00\x80", 2), false, csSuccess,
@@ -265,6 +295,21 @@
                    "abc",
                    5),
        3, 3},
+      {"variable binary, room exactly the length", &DC::BlobToVarBytes, "abcdef", 0, 6, false,
+       csSuccess,
+       std::string("\x06\x00"
+                   "abcdef",
+                   8),
+       6, 6},
+      // A refusal leaves the length prefix unwritten too.
+      {"variable binary, one byte short", &DC::BlobToVarBytes, "abcdef", 0, 5, false,
+       csBinaryTruncated, "", 5, 6},
+      {"variable binary from an offset, ignored", &DC::BlobToVarBytes, "abcdef", 3, 2, true,
+       csBinaryTruncated,
+       std::string("\x02\x00"
+                   "de",
+                   4),
+       2, 3},
       {"variable binary, ignored", &DC::BlobToVarBytes, "abcdef", 0, 2, true, csBinaryTruncated,
        std::string("\x02\x00"
                    "ab",
